When a key sequence or a multi-byte character is cut off and another key follows, that next key can be lost. After an incomplete `ESC [ [`, the decoder consumes the next byte even if it is a new ESC, a control byte or part of a UTF-8 character. After an incomplete three- or four-byte UTF-8 character, a following ordinary key waits for further input, and at the end of input it is discarded. In these cases only the broken beginning should be dropped, and the byte that interrupts it should be decoded as input of its own. Genuinely incomplete input should still wait.

Both problems come from the same mistake: the decoder decides what to remove before it looks at whether the next byte belongs to the sequence it is reading. The parameter scan already does this correctly. When it meets a byte below 0x20 or above 0x7E, it erases only the bytes before that position, so a new ESC can start a fresh sequence on the next call. The Linux console branch and the UTF-8 length check do not follow that rule.

In the Linux console branch, `i` is 2 and `f` is the byte after the second bracket. The present code erases `i + 2` bytes before it tests whether `f` is in A to E. Take the buffer ESC `[` `[` ESC `[` `A`, which is an interrupted function key followed by a complete arrow sequence. Here `f` is the second ESC, four bytes are removed, and the result is `None`. What remains is `[A`, which has lost its ESC and will probably be decoded as two typed characters. With the new check, `f` is recognised as a byte that breaks the sequence, three bytes are removed, and ESC `[` `A` stays intact for the next call.

In the UTF-8 path, the size check runs before any continuation byte is examined. For the lead byte 0xE2, `n` is 3. If the buffer holds 0xE2 and then `A`, its size is 2, so the decoder returns `NeedMore` although `A` already proves that the character is broken. If `atEnd` is true, `b.clear()` throws `A` away together with the lead byte. The console input code passes `C->Eof || force` as `atEnd`, so the loss is not necessarily limited to a real end of file.

I want to move the shortage check into the continuation loop, so that it applies only when the loop reaches a position with no byte in it. For 0xE2 followed by `A`, the loop reads 0x41 at position 1, finds that its top two bits are not those of a continuation byte, erases one byte and returns `None`. `A` is then still at the front of the buffer, and this is the same with either value of `atEnd`. The existing mismatch handling already does the right thing, so it only has to be reached earlier.

A smaller alternative would be to keep the size check and replace `b.clear()` with an erase of just the lead byte. That would save the key at the end of input, but it would still leave `A` waiting while more input is possible. It would also leave the continuation bytes of a truly truncated character in the buffer, to be dropped one at a time. Checking the bytes in order handles both situations with one rule.

For the escape code I prefer a small shared predicate, `BreaksSequence`, over a second copy of the range comparison. The parameter scan can use it too, so the two branches cannot drift apart. Converting to `uint8_t` first makes the test independent of whether `char` is signed: a byte such as 0xC3 is above 0x7E in either case, just as it satisfies the present condition. A printable byte outside A to E after `ESC [ [` is still consumed with the unknown sequence, because it can plausibly be its final byte.

Truncated input must keep its present results. 0xE2 0x82 alone passes the check at position 1, runs out at position 2, and returns `NeedMore`, or is cleared with `None` when `atEnd` is set. `ESC [ [` with nothing after it is still handled by the line before `f` is read. The difference a caller can notice is that some inputs now give `None` with bytes left over, where they used to give `NeedMore` or an empty buffer. The `None` result already means that bytes were consumed without giving a key, so a caller should continue with what remains, though the loop in the console input code is worth checking for that.

Tests should pin the remaining buffer as well as the result, since the result alone does not reveal a swallowed key. Useful cases are `ESC [ [` followed by a new escape sequence, by a carriage return and by a two-byte character, and 0xE2 followed by `A` with `atEnd` both false and true. A four-byte lead with one valid continuation byte and then a letter covers a mismatch later in the loop. The truncated 0xE2 0x82 belongs beside them, to show that real shortage still waits.

@@ -69,8 +69,17 @@
   }
 }
 
+// True for a byte that cannot be part of an escape sequence after its introducer: a control byte,
+// DEL or a byte of a multi-byte UTF-8 character. It may begin a key of its own, so the code that
+// meets it drops the unfinished sequence and leaves the byte itself in the buffer.
+bool BreaksSequence(char c) {
+  auto u = uint8_t(c);
+  return u < 0x20 || u > 0x7E;
+}
+
 // Needs b[0] to be the ESC. NeedMore leaves b as it was, so the next call scans again from the
-// ESC; the other results remove at least one byte, so a caller's loop makes progress.
+// ESC; the other results remove at least one byte, so a caller's loop makes progress. A byte that
+// breaks the sequence is not removed with it.
 DecodeResult Escape(std::string &b, bool atEnd, EFI_KEY_DATA &k) {
   if (b.size() < 2) {
     if (!atEnd) return DecodeResult::NeedMore;
@@ -92,6 +101,12 @@
   if (intro == '[' && i < b.size() && b[i] == '[') {  // Linux console F1..F5: ESC [ [ A..E
     if (i + 1 >= b.size()) return atEnd ? (b.clear(), DecodeResult::None) : DecodeResult::NeedMore;
     char f = b[i + 1];
+    // Has to be tested before f is erased: a new ESC here starts the next key, and without it the
+    // rest of that key would be read as text.
+    if (BreaksSequence(f)) {
+      b.erase(0, i + 1);
+      return DecodeResult::None;
+    }
     b.erase(0, i + 2);
     if (f >= 'A' && f <= 'E') {
       Plain(k, 0, UINT16(SCAN_F1 + (f - 'A')));
@@ -113,7 +128,7 @@
       if (count < 3) ++count;
     } else if (c >= 0x40 && c <= 0x7E) {
       break;
-    } else if (c < 0x20 || c > 0x7E) {
+    } else if (BreaksSequence(c)) {
       // The offending byte itself stays in b. If it is a new ESC, the next call starts a fresh
       // sequence with it.
       b.erase(0, i);  // broken sequence: drop its start
@@ -198,16 +213,19 @@
     b.erase(0, 1);
     return DecodeResult::None;
   }
-  if (b.size() < n) {
-    if (!atEnd) return DecodeResult::NeedMore;
-    b.clear();
-    return DecodeResult::None;
-  }
   uint32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t i = 1; i < n; ++i) {
+    // The character is merely incomplete only if every byte at hand fits it. Comparing the size
+    // with n up front would make a key that follows a cut-off character wait for more input, or
+    // would drop that key at the end.
+    if (i >= b.size()) {
+      if (!atEnd) return DecodeResult::NeedMore;
+      b.clear();
+      return DecodeResult::None;
+    }
     auto d = uint8_t(b[i]);
-    // Drops only the bytes before the mismatch; the mismatching byte may begin a character or key
-    // of its own.
+    // Drops only the bytes before the mismatch, as for a broken escape sequence; the mismatching
+    // byte may begin a character or key of its own.
     if ((d >> 6) != 2) {
       b.erase(0, i);
       return DecodeResult::None;
